The own-job tests that expect a call to block until the job is let go give that call 50 ms in which it must not return. The 50 ms start as soon as the calling thread is created, whether or not the call has been made yet. On a loaded machine the thread can come so late that the job is already free, and the test passes although nothing had to wait. Make these checks count only time that the call really spends blocked, and let them fail when the call does not block. The existing expectations must stay.

These checks share one pattern. A Caller is constructed, which starts a thread for the blocking call, and the test then asks StaysTrue for 50 ms whether Returned() is still false. After that the gate is opened, the caller is joined and the results are compared. The intention is to show that Stop, Start or a last Release blocks while the job stands at the gate.

The weak point is what Returned() can tell. It is false while a call is blocked, but it is equally false before the thread has made the call at all. The 50 ms begin on the test's thread right after the Caller is constructed, so a thread that is scheduled late uses up the span without having done anything. The condition on the pool has the same problem: GetTaskCount() is 0 while the releaser is blocked, and it is also 0 before Release is called, because the task is still held.

Take ExpectToWaitFor with a caller thread that first runs after 60 ms. Today StaysTrue sees false from Returned() for the whole 50 ms and succeeds, then job.LetGo() opens the gate and the job can finish. The call is made at 60 ms, probably finds the job over and returns immediately. bWorkingAfter becomes false, EXPECT_FALSE(bWorkingAfter) passes, and the wait has not been exercised. If the span starts only once the thread is blocked, it runs from about 60 ms to about 110 ms, with the job still at the gate, and covers the call itself.

The second example is a regression in which Stop returns at once instead of waiting. With a prompt thread, the present check notices it, because Returned() turns true within the 50 ms. With the thread that is 60 ms late, the present check passes and the regression stays hidden. With the new order, AwaitBlocked answers false as soon as the call has returned, so the test fails however late the thread was.

Caller already offers what is needed: AwaitBlocked waits until the thread has begun its call and is blocked in it, or the call has returned, and says which. TheEndOfThePoolWaitsForARunThatEndsItself uses it for the task's releaser, but not for the ender that it starts next. A longer span would only make the false pass rarer and every run slower. A flag set just before the call would show that the thread has arrived, but not that it waits. AwaitBlocked covers both, so I build on it.

I put the two steps into one helper, ExpectToStayBlocked, because the order matters and is easy to forget when it is written out in each test. It expects AwaitBlocked first and then watches the call for the same 50 ms as before. It also takes an optional further condition that has to hold during the span. TheLastReleaseWaitsForARunThatEndsItself needs this for GetTaskCount() == 0, and the end of the pool needs it for the task's releaser, which must not return either. Without that parameter, those two tests would lose a check or need a second span.

AwaitBlocked alone would not be enough. A thread may be blocked for a moment on a lock before it reaches its real wait, and a call that blocks briefly and then returns too early would satisfy it. The span after it therefore stays, and Returned() is still asked throughout. I use EXPECT rather than ASSERT in the helper, so a failure is recorded and the test goes on to open the gate and join. The one thing I rely on is that these calls wait by sleeping or on a lock and do not spin; the interface describes Stop, Start and the last Release as waiting, so that is probably safe.

The change belongs in ExpectToWaitFor, in the last release of the task and in the two tests of the pool's end. The comparisons after the join remain as they are, including the run records. Since this is test code, the tests themselves pin the behaviour: a call that never blocks must fail regardless of scheduling, and one that blocks until the gate opens must pass, only a little later when its thread is slow to start.

@@ -62,6 +62,16 @@
     TnRobotPtr<ITnRobotTask> m_task;
 };
 
+// The call blocks and does not return for 50 ms, during which the other condition holds as well.
+void ExpectToStayBlocked(
+    const Caller& caller, const std::function<bool()>& alsoTrue = [] { return true; }) {
+    // The span begins only now: a thread that has not made its call yet has not returned either, and
+    // would pass for one that waits.
+    EXPECT_TRUE(caller.AwaitBlocked());
+    // Blocked once is not enough, as that may have been a lock on the way to the real wait.
+    EXPECT_TRUE(StaysTrue([&] { return !caller.Returned() && alsoTrue(); }, Milliseconds(50)));
+}
+
 // The call waits for as long as the job works, and the job is over when it returns.
 void ExpectToWaitFor(EndingItself& job, const std::function<void()>& call) {
     // bWorkingAfter is read right after the call returns, so false shows that the call waited for
@@ -71,8 +81,8 @@
         call();
         bWorkingAfter = job.IsWorking();
     });
-    // The call must still be blocked 50 ms later, while the job waits at the gate.
-    EXPECT_TRUE(StaysTrue([&caller] { return !caller.Returned(); }, Milliseconds(50)));
+    // The job waits at the gate until LetGo, so the call has to be blocked in the meantime.
+    ExpectToStayBlocked(caller);
     job.LetGo();
     caller.Join();
     EXPECT_FALSE(bWorkingAfter);
@@ -99,8 +109,9 @@
     // The releaser takes the test's only reference, so its Release is the last outside one; it
     // returns 1 because the pool keeps the task afterwards, as GetTaskCount shows.
     Caller releaser([&nLeft, pTask = job.Reference().detach()] { nLeft = pTask->Release(); });
-    // While the job works, the task is not yet idle in the pool and the Release has not returned.
-    EXPECT_TRUE(StaysTrue([&] { return !releaser.Returned() && pool->GetTaskCount() == 0; }, Milliseconds(50)));
+    // While the job works, the Release is blocked and the task is not yet idle in the pool. Before
+    // the Release is made the count is 0 in any case, so only the time after that tells something.
+    ExpectToStayBlocked(releaser, [&pool] { return pool->GetTaskCount() == 0; });
     job.LetGo();
     releaser.Join();
     EXPECT_FALSE(job.IsWorking());
@@ -118,8 +129,9 @@
     EXPECT_TRUE(releaser.AwaitBlocked());
     std::atomic<int> nLeft{-1};
     Caller ender([&nLeft, pPool = pool.detach()] { nLeft = pPool->Release(); });
-    // Neither releaser may return before the job is let go.
-    EXPECT_TRUE(StaysTrue([&] { return !ender.Returned() && !releaser.Returned(); }, Milliseconds(50)));
+    // The pool's Release has to block too, and neither releaser may return before the job is let
+    // go.
+    ExpectToStayBlocked(ender, [&releaser] { return !releaser.Returned(); });
     job.LetGo();
     ender.Join();
     EXPECT_FALSE(job.IsWorking());
@@ -584,9 +596,9 @@
     ASSERT_TRUE(pTask->Start());
     gate.AwaitArrival();
     Caller ender([pPool = pool.detach()] { pPool->Release(); });
-    // The pool's last Release waits while a task that its job has released is still on its way
-    // back.
-    EXPECT_TRUE(StaysTrue([&ender] { return !ender.Returned(); }, Milliseconds(50)));
+    // The pool's last Release is blocked while a task that its job has released is still on its
+    // way back.
+    ExpectToStayBlocked(ender);
     gate.Open();
     ender.Join();
     EXPECT_EQ(runner->Calls(), "InEC");
